Some output-test actuators can end up with identical names, for example two pumps of the same kind, so an installer cannot tell which output a list entry drives. Non-empty names shared by several entries should also show each entry's actuator ID in parentheses.

entries() builds one OutputTestEntry per record, names it through nameEntry and appends it to m_entries. Each name is made from its own record alone, so nothing notices when two records arrive at the same text. The comment in nameEntry says that pumps other than the zone pump never get a number, and that sub-index 0 adds nothing. Two pumps of one kind therefore read the same, although starting the wrong output during a test is exactly what the user wants to avoid.

Numbering the other pumps by sub-index inside nameEntry would be the obvious alternative. It would change the name of a pump that is already unambiguous, and it would not help when both records have sub-index 0. Whether a name is shared is only known once the whole list exists, so I do the check after the loop in entries(). I use the actuator ID from the record rather than a running count, because the ID does not depend on the order in which the device lists its records. The parentheses keep it apart from the plain sub-index number.

Take two records with category 0, name index 1, object index -1 and actuator IDs 4 and 7, and suppose their table text is "DHW pump". Today both entries are called "DHW pump". With the change they are called "DHW pump (4)" and "DHW pump (7)". If only the first record is present, its name stays "DHW pump".

I collect the names before changing any of them, otherwise the last entry of a group would no longer find a match. The loop appends exactly one entry per record, so the same position is valid in both lists. Empty names stay empty, even when several entries have one. Two records with the same name and the same actuator ID would still look alike, but they probably address the same output. Tests should pin down a shared pair, a single entry, a mixed list and several nameless entries. It still has to be checked that no caller looks up an entry by its bare name. The comment about other pumps also needs rewording, since such a pump can now carry its actuator ID.

@@ -117,6 +117,20 @@
         nameEntry(*entry);
         m_entries.append(entry);
     }
+
+    // Different records can lead to the same name, such as two pumps of one kind. Each entry that
+    // shares its name gets its actuator ID, as in "Pump (4)"; empty names stay empty. The names are
+    // collected first, so that renaming one entry does not hide the match from the next.
+    QStringList names;
+    for (const auto &entry : m_entries)
+        names.append(entry->getName());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || names.count(name) < 2)
+            continue;
+        const QString actuatorId = QString::number(records[size_t(i)].actuatorId);
+        m_entries.at(i)->setName(name + QLatin1String(" (") + actuatorId + QLatin1Char(')'));
+    }
     return m_entries;
 }
 
@@ -135,7 +149,8 @@
     }
 
     // For example, a zone pump at sub-index 2 gets the zone suffix, and a backup heater at
-    // sub-index 2 gets " 2". Other pumps never get a number, and sub-index 0 adds nothing.
+    // sub-index 2 gets " 2". Other pumps get no number here, and sub-index 0 adds nothing; entries()
+    // tells equal names apart afterwards.
     if ((category == Pumps && nameIndex == ZonePump) || (category == Valves && nameIndex == ThreeWayValve)) {
         if (subIndex != 0)
             addZoneSuffix(entry);
